When watched work overruns its time limit, the test binary stops with one line that gives the test name and the limit. A test that watches many inputs in a loop leaves no hint of which one hung, and a parameterized test does not show its parameter. Work that finishes just short of the limit leaves no trace, so a creeping slowdown stays unseen until the run dies. Make the overrun report say which watched call it was, how long it ran, where the test is and what its parameters are, and report narrow finishes too. Keep the existing failure line unchanged.

The watchdog exists for the moment when a computation hangs, and at that moment its message is all that a developer gets, because `std::_Exit(1)` ends the process straight after it. Today `overran` prints one line with the suite name, the test name and `limit.count()`. That tells me which test died, but not which piece of work inside it, and a hang cannot simply be looked up in a list of failed assertions afterwards.

This matters because of how the watchdog is used. The algorithm tests wrap a computation in `finishesWithin` with a hang limit and also go over families of hostile points, so one test probably makes many watched calls. If a late one hangs, the present line is identical to the line for the first one. A running number for the calls of one test closes that gap: with a fixed seed the same number leads back to the same input.

The second gap is on the successful side. `disarm` only takes the lock and clears `armed`, so it forgets how close the work came. Work that takes 900 ms of a 1000 ms limit looks exactly like work that takes 2 ms. The next slower machine then turns it into a dead test binary without any earlier sign.

I gather what a report needs in a small `WatchedWork` struct: the test, the call number, the limit and the start time. It replaces the lone `limit` member, and `arm` fills it under the mutex, which `overran` and `disarm` also hold when they read it. The deadline is then computed from the stored start, so the elapsed time and the deadline refer to the same instant.

The test is now looked up in `arm`, on the calling thread, instead of in `overran`, on the watchdog thread. The present code asks gtest for the current test at the time of the overrun, which need not be the test that started the watch. If work throws, `disarm` is probably skipped and the old deadline stays live into a later test; I still have to check that path. I leave that behaviour alone here, but the report then at least names the test that armed the watch. Looking the test up early also means that the watchdog thread no longer asks gtest for the current test while the other thread is stuck somewhere unknown.

The call number restarts at 1 whenever the test differs from the one stored, and otherwise goes up by one. Outside any test the pointer is null, and null compares equal to null, so those calls are counted as a group of their own, and the report says "outside any test". One limit remains: if the same test runs twice in a row, for instance under gtest's repeat option, the count continues over both runs. I accept that and state it in the comment, because detecting a repeat would take an event listener, which is far too much for this.

The existing failure line stays character for character, and the new facts follow on their own indented lines. Death tests may well match that text, and people search logs for it. Take a limit of 5000 ms and a hang in the third watched call of a parameterized test. The present code prints only the line ending in "did not end within 5000 ms; the test binary stops here". The new code prints the same line, then "finishesWithin call 3 in this test, running for 5000 ms" or slightly more, then the file and line of the test, then its parameter as gtest prints it. The parameter and type lines appear only when gtest has a value for them.

For narrow finishes I report work that takes more than three quarters of its limit. With a limit of 1000 ms the threshold is 750 ms, so the 900 ms example, silent today, now gets a "[   SLOW   ]" headline and the same detail lines, while 750 ms exactly stays silent. I write the threshold as `limit - limit / 4` and not as `limit / 4 * 3`, because integer division would make the latter 0 for a limit of 3 ms and report almost everything. A caller that allows 5 s for a 200 ms sleep is far below its 3750 ms threshold and sees nothing new.

The same check covers a small race. Work can end just after its deadline, while `disarm` gets the mutex before the watchdog thread does. The watch is then cleared without a stop, and today nobody learns of it. Since the elapsed time is above the threshold, the slow report appears with the real duration. Whether such a run should fail is a separate question, and I do not change the outcome.

Nested calls need one guard. The comment above `finishesWithin` already says that an inner call replaces the earlier limit and that its `disarm` stops the outer watch. When the outer `disarm` comes, the stored data describes the inner call, so a report from it would mix up the two. I therefore report only while `armed` is still true, which makes the outer call silent rather than wrong.

I also consider flushing stdout before `std::_Exit`, so that buffered output of the test survives. However, `fflush` waits for the lock of the stream, and the stuck thread might be holding it. A watchdog that can itself hang is worse than some lost output, so I leave that out and write to stderr only, as the code does now.

A test should pin down the death message: the old headline followed by the call number, with a quick watched call before the hanging one so that the number is 2. A second test can capture stderr around work that sleeps for most of a generous limit and look for the slow headline, and around trivial work under a long limit, which must print nothing. The slow case needs wide margins, because a loaded machine can stretch a sleep past the limit and end the binary.

@@ -1,6 +1,7 @@
 /*
  * Gives gtest printers for the engine's vectors and matrices, a process-wide watchdog that ends
- * the test binary when work overruns a time limit, and exact geometry for checking float results.
+ * the test binary when work overruns a time limit and reports work that ends close to it, and
+ * exact geometry for checking float results.
  * BigInt is a sign-and-magnitude integer in 32-bit limbs, lowest first. fromFloat and fromDouble
  * turn any finite value into an exact integer by scaling it. Turns, convex hulls, containment and
  * overlap then all run on those integers, so no rounding enters. hostilePoints makes small point
@@ -48,6 +49,38 @@
 namespace TestSupport {
 
 namespace {
+
+// What a report says about the watched work.
+struct WatchedWork {
+    // The test that started the watch, or null outside any test.
+    const ::testing::TestInfo* test = nullptr;
+    // Counts the watched calls of that test from 1, so that a report tells which input of a loop it
+    // is about. A test repeated straight after itself goes on counting.
+    int call = 0;
+    std::chrono::milliseconds limit { 0 };
+    std::chrono::steady_clock::time_point start;
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+};
+
+// Prints the lines below a report's headline, indented to the headline's text.
+void printDetails(const WatchedWork& work, std::chrono::milliseconds elapsed) {
+    std::fprintf(stderr, "             finishesWithin call %d %s, running for %lld ms\n", work.call,
+                 work.test ? "in this test" : "outside any test", static_cast<long long>(elapsed.count()));
+    if (!work.test) {
+        return;
+    }
+    std::fprintf(stderr, "             test at %s:%d\n", work.test->file(), work.test->line());
+    // gtest gives null for a test that has no value or type parameter.
+    if (work.test->value_param()) {
+        std::fprintf(stderr, "             value parameter: %s\n", work.test->value_param());
+    }
+    if (work.test->type_param()) {
+        std::fprintf(stderr, "             type parameter: %s\n", work.test->type_param());
+    }
+}
 
 // One thread for the whole process watches the work in progress and ends the
 // process when the work overruns its limit; it is joined when the process ends.
@@ -68,10 +101,15 @@
     // A rearm replaces any earlier limit and deadline. The notify wakes watch so that it waits for
     // the new deadline, not the old one or without end.
     void arm(std::chrono::milliseconds limit) {
+        // Looked up here, not at the overrun, so that a report names the test that began the watch.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            this->limit = limit;
-            deadline = std::chrono::steady_clock::now() + limit;
+            watched.call = test == watched.test ? watched.call + 1 : 1;
+            watched.test = test;
+            watched.limit = limit;
+            watched.start = std::chrono::steady_clock::now();
+            deadline = watched.start + limit;
             armed = true;
         }
         changed.notify_one();
@@ -80,6 +118,10 @@
     // goes back to waiting.
     void disarm() {
         std::lock_guard<std::mutex> lock(mutex);
+        // If a nested call has already disarmed the watch, watched describes that call, not this one.
+        if (armed) {
+            reportIfSlow();
+        }
         armed = false;
     }
 
@@ -99,11 +141,24 @@
                 overran();
         }
     }
+    // Reports work that ended but took more than three quarters of its limit. Needs the mutex held.
+    void reportIfSlow() const {
+        const std::chrono::milliseconds elapsed = watched.elapsed();
+        if (elapsed <= watched.limit - watched.limit / 4) {
+            return;
+        }
+        const ::testing::TestInfo* test = watched.test;
+        std::fprintf(stderr, "[   SLOW   ] %s.%s: the work ended, but took over three quarters of its %lld ms limit\n",
+                     test ? test->test_suite_name() : "?", test ? test->name() : "?",
+                     static_cast<long long>(watched.limit.count()));
+        printDetails(watched, elapsed);
+    }
     [[noreturn]] void overran() {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const ::testing::TestInfo* test = watched.test;
         std::fprintf(stderr, "[  FAILED  ] %s.%s: the work did not end within %lld ms; the test binary stops here\n",
                      test ? test->test_suite_name() : "?", test ? test->name() : "?",
-                     static_cast<long long>(limit.count()));
+                     static_cast<long long>(watched.limit.count()));
+        printDetails(watched, watched.elapsed());
         std::fflush(stderr);
         // Flushes stderr first, as _Exit may not flush. _Exit ends the process at once, without
         // running destructors such as the one that joins this thread.
@@ -114,7 +169,7 @@
     std::condition_variable changed;
     bool armed = false;
     bool stopping = false;
-    std::chrono::milliseconds limit { 0 };
+    WatchedWork watched;
     std::chrono::steady_clock::time_point deadline;
     // Last, so that it starts once everything it reads exists.
     std::thread thread;
@@ -124,7 +179,8 @@
 
 // The watchdog is made on the first call and then shared. The work runs on the calling thread, so
 // a hang never returns and the watchdog ends the process instead. A nested or concurrent call
-// would replace the earlier limit, and its disarm would stop the outer watch.
+// would replace the earlier limit, and its disarm would stop the outer watch. Work that ends close
+// to its limit is reported on stderr, but the result is the same.
 bool finishesWithin(std::chrono::milliseconds limit, std::function<void()> work) {
     static Watchdog watchdog;
     watchdog.arm(limit);
